LinearConvolution takes an ILongTask but never calls Progress on it, so the percentage stands still for the whole computation. That matters because the window repaints and lets pending events through when a percentage is reported, so a long convolution can look frozen and a press of the stop button may go unnoticed. Make it report rising percentages up to 100, both for finite inputs and for inputs holding infinities or NaN, and have it heed a stop between the product of the spectra and the backward transform as well. Results must not change.

LinearConvolution accepts a task and hands it to FftConvolution, which only asks Stopped(task). It asks three times: before the forward transform, after it, and at the very end. Nothing on this path calls Progress, so a caller that passes a task gets a way to stop the work but no sign that the work is advancing.

The missing reports cost more than a still percentage. The comment on ILongTask says that the window repaints and lets pending events through at the moment Progress is called. If the computation runs on the window's own thread, a press of the stop button is itself a pending event. The flag that FftConvolution polls may then never be set while the function runs, because nothing gives the window a chance to set it.

The polling also has a gap. After the second Stopped check come the allocation of p, the loop that multiplies the spectra, the whole backward transform and the copy into out. A stop requested early in that stretch is noticed only when all of it is finished. For long inputs this is about half of the work.

PercentCounter already does most of what I need. Its Step reports a percentage only when it changes and returns false when the task wants to stop, so one call covers both duties. OrNone supplies a silent task when the caller passes a null pointer. What remains is to decide what to count, and to make one count run across several FftConvolution calls.

Several calls matter because of non-finite inputs. In that case LinearConvolution convolves the finite parts first and then runs further convolutions for T1, T2 and T3, two for each, which makes seven in total. If each FftConvolution owned a counter, the percentage would climb to 100 seven times and fall back to 0 six times. So the counter belongs to LinearConvolution, and FftConvolution receives it by reference in place of the raw task pointer.

I put this in a small class, ConvolutionProgress, which holds the PercentCounter, the total and the base of the current run. Each run is worth 100 units. Its milestones are 10 after loading, 45 after the forward transform, 60 after the product, 95 after the backward transform and 100 at the end. These shares are estimates of relative time and not measurements, and the results do not depend on them.

FFTW gives no callback from inside a transform, so each transform has to be one jump. Cutting the convolution into blocks would give finer steps, but it would replace the algorithm and change the rounding of the results. That is too high a price for a smoother percentage. The loading and product loops can report from inside, and they do so every kCheckEvery entries, the interval the file already uses between looks at the stop flag.

Take finite inputs of 3 and 2 entries with n = 4, where the transform length is 4. Today the task receives no Progress call at all. With the new accounting it receives 0, 10, 45, 60, 95 and 100, in that order. The loops add nothing in between because only index 0 is a multiple of 65536, and the product loop's first report repeats 45, which PercentCounter suppresses.

With two inputs of 300000 entries and n = 300000, the loading loops together cover 600000 entries. They report at every multiple of 65536, which gives 0 through 9, and then the milestone gives 10. The product loop starts from 45 and passes through 46, 48, 49 and so on to 59 before the milestone at 60. A stop requested during the product is now seen within 65536 entries, and the backward transform never starts.

For non-finite inputs the total is seven runs of 100 units plus 10 for the loop that marks the affected outputs, so 710. The runs end at 14, 28, 42, 56, 70, 84 and 98 percent. The value 100 comes only once out holds its final values. Without the extra 10 units the task would hear 100 while some outputs still had to be replaced by infinities or NaN.

I keep the meaning of a stop as it is wherever it is already defined. EndRun reports and then returns whether to go on, so a stop seen at the end of a run still makes FftConvolution return false, as `return !Stopped(task)` does now. The marking loop does not look at the flag today and LinearConvolution returns true after it. I leave that so, and Finish therefore discards the answer from Step, since by then the result is complete.

The copy from p into out is a light loop, and I deliberately do not poll inside it. FftConvolution fills out with zeros at its start, so a stop there could leave an array that is part result and part zeros. Checking just before and just after the copy means a stopped run leaves out either untouched since the zero fill or completely written, which is also the situation today.

Empty inputs need no special handling. When n or either effective length is 0, FftConvolution returns true before it touches the counter, so a finite call with nothing to do reports nothing and still succeeds. If one input is empty and the other holds an infinity, every run returns early in the same way, and Finish reports 100 on its own. The divisor in Within cannot be 0, because both loops run only when there are entries to process.

A test should record the Progress values for a short finite pair and check that they rise strictly and end at 100, then do the same with a NaN in one input. A second test should request a stop on receiving 60 and expect false. The numerical results should match those computed with no task. The convolution command passes its own task here, and it still has to be checked whether it reports percentages of its own around this call, because the two sequences would then follow one another.

@@ -673,9 +673,44 @@
 
 namespace {
 
-// LinearConvolution of finite inputs.
+// Percent reports of one LinearConvolution over all its FftConvolution runs. FFTW tells
+// nothing from inside a transform, so each transform is one jump of the percentage; the
+// loops around them report, and look at the stop flag, every kCheckEvery entries.
+class ConvolutionProgress {
+public:
+  // How far a run has come after each of its parts, out of kRun: rough shares of its time,
+  // most of it the two transforms'.
+  static constexpr int kLoaded = 10, kForward = 45, kProduct = 60, kBackward = 95, kRun = 100;
+  // Marking the non-finite outputs after the last run, in the same units.
+  static constexpr int kMarks = 10;
+
+  // `tail`: the work that follows the last run.
+  ConvolutionProgress(ILongTask* task, int runs, int tail)
+      : total_((long long)runs * kRun + tail), pc_(OrNone(task), total_) {}
+
+  // The current run has come to `share`; false when the computation should stop.
+  bool At(int share) { return pc_.Step(base_ + share); }
+  // Entry i of n in a loop that takes the run from one share to another.
+  bool Within(int from, int to, std::size_t i, std::size_t n) {
+    if (i % std::size_t(kCheckEvery) != 0) return true;
+    return At(from + int((long long)(to - from) * (long long)i / (long long)n));
+  }
+  // The current run is over; the next one counts on from here.
+  bool EndRun() {
+    base_ += kRun;
+    return At(0);
+  }
+  // Everything is done: a stop asked for now comes too late to matter.
+  void Finish() { pc_.Step(total_); }
+
+private:
+  long long total_, base_ = 0;
+  PercentCounter pc_;
+};
+
+// LinearConvolution of finite inputs, one of the runs `progress` counts.
 bool FftConvolution(const std::vector<double>& a, const std::vector<double>& b, std::size_t n,
-                    std::vector<double>& out, ILongTask* task) {
+                    std::vector<double>& out, ConvolutionProgress& progress) {
   out.assign(n, 0.0);
   const std::size_t na = std::min(a.size(), n), nb = std::min(b.size(), n);
   if (n == 0 || na == 0 || nb == 0) return true;
@@ -686,20 +721,30 @@
   // a in the real part, b in the imaginary part: both spectra come out of one transform.
   Buf z(N);
   z.zero();
-  for (std::size_t j = 0; j < na; ++j) z[j].real(a[j]);
-  for (std::size_t j = 0; j < nb; ++j) z[j].imag(b[j]);
-  if (Stopped(task)) return false;
+  for (std::size_t j = 0; j < na; ++j) {
+    if (!progress.Within(0, ConvolutionProgress::kLoaded, j, na + nb)) return false;
+    z[j].real(a[j]);
+  }
+  for (std::size_t j = 0; j < nb; ++j) {
+    if (!progress.Within(0, ConvolutionProgress::kLoaded, na + j, na + nb)) return false;
+    z[j].imag(b[j]);
+  }
+  if (!progress.At(ConvolutionProgress::kLoaded)) return false;
   Forward(*plans, z);
-  if (Stopped(task)) return false;
+  if (!progress.At(ConvolutionProgress::kForward)) return false;
   Buf p(N);
   for (std::size_t k = 0; k < N; ++k) {
+    if (!progress.Within(ConvolutionProgress::kForward, ConvolutionProgress::kProduct, k, N)) return false;
     const cplx zk = z[k], zc = std::conj(z[(N - k) % N]);
     const cplx A = (zk + zc) * 0.5, B = (zk - zc) * cplx(0, -0.5);
     p[k] = A * B;
   }
+  if (!progress.At(ConvolutionProgress::kProduct)) return false;
   Backward(*plans, p);
+  if (!progress.At(ConvolutionProgress::kBackward)) return false;
+  // No look at the stop flag in here: a stopped run leaves no half-written output.
   for (std::size_t i = 0; i < n && i < N; ++i) out[i] = p[i].real() / double(N);
-  return !Stopped(task);
+  return progress.EndRun();
 }
 
 std::size_t FirstNonFinite(const std::vector<double>& v, std::size_t len) {
@@ -714,7 +759,10 @@
                        std::vector<double>& out, ILongTask* task) {
   const std::size_t na = std::min(a.size(), n), nb = std::min(b.size(), n);
   const std::size_t fa = FirstNonFinite(a, na), fb = FirstNonFinite(b, nb);
-  if (fa == na && fb == nb) return FftConvolution(a, b, n, out, task);
+  if (fa == na && fb == nb) {
+    ConvolutionProgress progress(task, 1, 0);
+    return FftConvolution(a, b, n, out, progress);
+  }
   const std::size_t i0 = std::min(fa, fb);  // the outputs before it hold no such term
   // The transform would spread a non-finite entry to every output. It runs on the finite
   // parts, and each output that holds a non-finite term takes the value the plain sum
@@ -733,11 +781,13 @@
   auto finSign = [&](double v) { return std::isfinite(v) ? sgn(v) : 0.0; };
   auto mag = [](auto f) { return [f](double v) { return std::fabs(f(v)); }; };
   auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  if (!FftConvolution(seq(a, na, finite), seq(b, nb, finite), n, out, task))
+  // Seven runs under one percentage: the finite parts, then two for each of T1, T2 and T3.
+  ConvolutionProgress progress(task, 7, ConvolutionProgress::kMarks);
+  if (!FftConvolution(seq(a, na, finite), seq(b, nb, finite), n, out, progress))
     return false;
   std::vector<double> t1, t2, t3, c;
   auto add = [&](std::vector<double>& sum, const std::vector<double>& x, const std::vector<double>& y) {
-    if (!FftConvolution(x, y, n, c, task)) return false;
+    if (!FftConvolution(x, y, n, c, progress)) return false;
     if (sum.empty()) sum.assign(n, 0.0);
     for (std::size_t i = i0; i < n; ++i) sum[i] += c[i];
     return true;
@@ -754,6 +804,7 @@
     out[i] = t3[i] - t2[i] < 0.5 && pos != neg ? (pos ? HUGE_VAL : -HUGE_VAL)
                                                : std::numeric_limits<double>::quiet_NaN();
   }
+  progress.Finish();
   return true;
 }
 
